The conversion tests barely cover windows that are turned by other than a right angle, stretched or skewed. The table of known corners has shape factors of 1 and -1 only, rotations of 0, -90 and 180, and no skew. The one skewed window that is converted back starts from corners that the conversion itself made, so a mistake shared by both directions would pass. Please add windows with known corners for oblique rotation, stretching and mirroring, check how far skew moves the corner angle, and cover many combinations there and back. Existing checks must stay as strict as they are.

The parameterized suite ConvertsAndConvertsBack is the strongest check here, because it states both the corners and the centre form by hand. It holds three windows, though: the default one, one whose bottom side points straight up, and one that is upside down. Their factors are 1, 1 and -1, their rotations are 0, -90 and 180, and their skew is always 0.

Those values are special. A factor of 1 or -1 is its own reciprocal, so swapping height and width in the shape factor would change nothing in that table. Right angles and half turns have sines and cosines of 0 or plus or minus 1, so they say little about how the two are combined at an oblique angle.

MirroredWindowIsANegativeFactor does use a factor of -1.2, a rotation of 30 and a skew of 10, but it gets its corners from centre_to_corners(MIRRORED) and hands them straight to corners_to_centre. If both functions made the same mistake, the six numbers would still come back. FactorZeroCountsAsOne has a similar limit, since it compares two results of centre_to_corners with each other.

Take a square window as an example, with x from -1 to 1 and y from -0.5 to 1.5. Its height is 2 and its width is 2, so the magnification is 1, and the factor is the height over three quarters of the width, which is 4/3. The factor multiplies the magnification in x, as its name suggests, so a window narrower than 4:3 has a factor above 1. If both directions used the reciprocal, the present table would still pass, whereas a case that expects 4/3 would receive 3/4 and fail.

For oblique rotations I want corners that are exact in binary, so that the expected values are not themselves the product of rounding. Sides along 3-4-5 triangles give that. With the third point at 0.25, -1.25 and a bottom side of 2, 1.5, the corner xxmax, yymin is 2.25, 0.25. A left side of -1.5, 2 puts xxmin, yymax at -1.25, 0.75. Both sides are 2.5 long, so the magnification is 0.8 and the factor is 4/3.

The sign of the rotation follows from the existing case BottomSidePointsStraightUp, where a bottom side at plus 90 degrees gives -90. The bottom side of the square above rises at the arc tangent of 3/4, so its rotation is -36.86989764584402. A descending bottom side gives the positive angle, and one that points up and to the left gives that angle minus 180. These cases also use different side lengths, so rotation and stretching are checked together.

Mirrored windows need some care, because the same picture can be described with a half turn placed in different members. With a positive magnification the sign of the factor is fixed by the orientation of the corners, and the rotation then follows up to whole turns. UpsideDownMagnificationTurnsHalfRound already shows a negative factor together with 180. I add a left-to-right mirror with rotation 0, a window with both sides reversed that has factor 1 and rotation 180, and an oblique mirror.

Skew is harder to state by hand, because nothing in these tests says which way a positive skew leans. I do not want to fix that direction on a guess. What I can check is the size: the angle between the bottom and left sides at the third point should differ from 90 degrees by the skew, and opposite skews should give two angles that sum to 180. For a skew of 20 the two angles must be 70 and 110 in one order or the other. If both directions measured skew in the wrong unit, the present mirrored test would still get its 10 back, but this check would fail.

I measure that angle with atan2 of the absolute cross product and the dot product. It works for any rotation and stays accurate near a right angle, which an arc cosine would also do, but it needs no division by the side lengths. It also requires the cmath header.

Known corners cannot cover every combination, so a round trip over a grid is still useful beside them. Three factors, six rotations and three skews give 54 unmirrored windows, and three negative factors with three rotations and three skews give 27 mirrored ones. Each round trip also expects that no stop message is shown and that the corners are exactly the ones that were made. The existing MIRRORED window goes through the same helper, so its checks keep their tolerances and gain the comparison of the corners.

The choice of rotations in the grid is deliberate. The debug test shows that a mirrored window carries a raw angle of -150 that becomes 30 once the half turn is added. Mirrored rotations between 0 and 180 therefore come back unchanged, while a negative one would probably come back a whole turn higher. I keep the mirrored grid at 30, 90 and 150, and the magnification at 2 so that the windows stay small.

Rotations beyond half a turn deserve their own check for unmirrored windows, because the angle has to be recovered from the corners alone. A given 390 must come back as 30, -270 as 90, 210 as -150 and -210 as 150. I expect those values because an angle taken from the direction of a side lies within half a turn either way, and the -150 in the debug test agrees with that.

The same six comparisons are written out in several tests, with tolerances of 1e-12 for the position, magnification and factor, and 1e-9 for the two angles. I gather them in expect_centre with the same tolerances, and I read the corners through current_window in place of repeated brace lists. The debug test then also checks that the centre stays at 0.1, 0.2, which must hold because the centre is the midpoint of two opposite corners and a sign change does not move it. Its stop message checks are left alone.

FactorZeroCountsAsOne tries only an upright window and one that is both rotated and skewed. A window with just one of the two could take another path, so I add both of those. Loops make a failure hard to place, so the loops print the values in use through SCOPED_TRACE. If one of the new expectations does not hold, the trace or the case name shows which window is at fault, and the hand-made corners show which direction of the conversion to look at.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Six corner numbers in the order the brace lists below rely on: the x pair, the y pair, then the
 // third point. An upright rectangle has the third point at xxmin, yymin; any other third point
-// turns or skews the window.
+// turns or skews the window. The bottom side runs from the third point to xxmax, yymin and the left
+// side from the third point to xxmin, yymax.
 struct Window {
     double xxmin, xxmax, yymin, yymax, xx3rd, yy3rd;
 };
@@ -44,6 +46,33 @@
     EXPECT_NEAR(geom.yy3rd, w.yy3rd, tolerance);
 }
 
+// The corners as they stand, for a test that expects the same ones again later.
+Window current_window() {
+    return {geom.xxmin, geom.xxmax, geom.yymin, geom.yymax, geom.xx3rd, geom.yy3rd};
+}
+
+// The angle between the bottom side and the left side at the third point, 0 to 180 degrees.
+double angle_at_third_point() {
+    const double bottom_x = geom.xxmax - geom.xx3rd, bottom_y = geom.yymin - geom.yy3rd;
+    const double left_x = geom.xxmin - geom.xx3rd, left_y = geom.yymax - geom.yy3rd;
+    const double cross = std::fabs(bottom_x * left_y - bottom_y * left_x);
+    const double dot = bottom_x * left_x + bottom_y * left_y;
+    return std::atan2(cross, dot) * 180 / std::acos(-1.0);
+}
+
+// The two angles are in degrees and have the wider tolerance.
+void expect_centre(const CentreMag& cm, const CentreMag& expected) {
+    EXPECT_NEAR(cm.x, expected.x, 1e-12);
+    EXPECT_NEAR(cm.y, expected.y, 1e-12);
+    EXPECT_NEAR((double)cm.magnification, (double)expected.magnification, 1e-12);
+    EXPECT_NEAR(cm.xmag_factor, expected.xmag_factor, 1e-12);
+    EXPECT_NEAR(cm.rotation, expected.rotation, 1e-9);
+    EXPECT_NEAR(cm.skew, expected.skew, 1e-9);
+}
+
+// The arc tangent of 3/4 in degrees: the slope of a side that goes 4 across and 3 up.
+constexpr double SLOPE_3_IN_4 = 36.86989764584402;
+
 // Stop messages the conversion showed.
 struct Shown {
     // Static, so the messages outlive each test; SetUp has to empty the list.
@@ -90,12 +119,7 @@
     const ConversionCase& c = GetParam();
     set_window(c.corners);
     const CentreMag cm = files::corners_to_centre();
-    EXPECT_NEAR(cm.x, c.expected.x, 1e-12);
-    EXPECT_NEAR(cm.y, c.expected.y, 1e-12);
-    EXPECT_NEAR((double)cm.magnification, (double)c.expected.magnification, 1e-12);
-    EXPECT_NEAR(cm.xmag_factor, c.expected.xmag_factor, 1e-12);
-    EXPECT_NEAR(cm.rotation, c.expected.rotation, 1e-9);
-    EXPECT_NEAR(cm.skew, c.expected.skew, 1e-9);
+    expect_centre(cm, c.expected);
     EXPECT_TRUE(Shown::stops.empty());
     expect_window(c.corners, 0);  // the check puts the corners back
 
@@ -114,22 +138,47 @@
     ::testing::Values(
         ConversionCase{"DefaultWindow", {-2.5, 1.5, -1.5, 1.5, -2.5, -1.5}, {-0.5, 0, 2.0L / 3, 1, 0, 0}},
         ConversionCase{"BottomSidePointsStraightUp", {-0.5, 1, 1, -1, 1, -1}, {0.25, 0, 2.0L / 1.5, 1, -90, 0}},
+        // The factor is the height over three quarters of the width: 4/3 for a square.
+        ConversionCase{"UprightSquare", {-1, 1, -0.5, 1.5, -1, -0.5}, {0, 0.5, 1, 4.0 / 3, 0, 0}},
+        // Sides along 3-4-5 triangles, so the corners are exact and the lengths are known. The
+        // rotation is the direction of the bottom side with its sign changed.
+        // Bottom side 2,1.5 and left side -1.5,2, both 2.5 long.
+        ConversionCase{"SquareWithRisingBottomSide", {-1.25, 2.25, 0.25, 0.75, 0.25, -1.25}, {0.5, 0.5, 0.8L, 4.0 / 3, -SLOPE_3_IN_4, 0}},
+        // Bottom side 2,-1.5 of length 2.5 and left side 0.75,1 of length 1.25.
+        ConversionCase{"WideWithFallingBottomSide", {-0.75, 0.5, -1.25, 1.25, -1.5, 0.25}, {-0.125, 0, 1.6L, 2.0 / 3, SLOPE_3_IN_4, 0}},
+        // Bottom side -1,0.75 of length 1.25 and left side -1.5,-2 of length 2.5.
+        ConversionCase{"TallTurnedPastARightAngle", {0.25, 0.75, 1.25, -1.5, 1.75, 0.5}, {0.5, -0.125, 0.8L, 8.0 / 3, SLOPE_3_IN_4 - 180, 0}},
+        // Bottom side -2,1.5 and left side 1.5,2: the left side lies on the other hand of the
+        // bottom side, so the factor is negative and the rotation is that of the left side.
+        ConversionCase{"MirroredSquareOnASlope", {1.75, -1.75, 0.25, 0.75, 0.25, -1.25}, {0, 0.5, 0.8L, -4.0 / 3, SLOPE_3_IN_4, 0}},
+        ConversionCase{"MirroredLeftToRight", {1.5, -2.5, -1.5, 1.5, 1.5, -1.5}, {-0.5, 0, 2.0L / 3, -1, 0, 0}},
+        ConversionCase{"BothSidesReversedIsAHalfTurn", {1.5, -2.5, 1.5, -1.5, 1.5, 1.5}, {-0.5, 0, 2.0L / 3, 1, 180, 0}},
         ConversionCase{"UpsideDownMagnificationTurnsHalfRound", {-2.5, 1.5, 1.5, -1.5, -2.5, 1.5}, {-0.5, 0, 2.0L / 3, -1, 180, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Corners of a mirrored, rotated and skewed window made from its centre form.
 const CentreMag MIRRORED = {0.1, 0.2, 0.5, -1.2, 30, 10};
 
+// Makes the corners from `cm` and expects the same six values back, with no complaint from the
+// check and the corners left exactly as they were made.
+void expect_round_trip(const CentreMag& cm) {
+    SCOPED_TRACE(::testing::Message() << "factor " << cm.xmag_factor << ", rotation " << cm.rotation
+                                      << ", skew " << cm.skew);
+    files::centre_to_corners(cm);
+    const Window made = current_window();
+    expect_centre(files::corners_to_centre(), cm);
+    EXPECT_TRUE(Shown::stops.empty());
+    expect_window(made, 0);
+}
+
 TEST_F(CentreMagTest, MirroredWindowIsANegativeFactor) {
-    files::centre_to_corners(MIRRORED);
-    const CentreMag cm = files::corners_to_centre();
-    EXPECT_NEAR(cm.x, 0.1, 1e-12);
-    EXPECT_NEAR(cm.y, 0.2, 1e-12);
-    EXPECT_NEAR((double)cm.magnification, 0.5, 1e-12);
-    EXPECT_NEAR(cm.xmag_factor, -1.2, 1e-12);
-    EXPECT_NEAR(cm.rotation, 30, 1e-9);
-    EXPECT_NEAR(cm.skew, 10, 1e-9);
-    EXPECT_TRUE(Shown::stops.empty());
+    expect_round_trip(MIRRORED);
+    // The half turn of a mirrored window is added to its angle, so the rotations here stay between
+    // 0 and 180, where the same number comes back.
+    for (const double factor : {-0.5, -1.2, -2.0})
+        for (const double rotation : {30.0, 90.0, 150.0})
+            for (const double skew : {-20.0, 0.0, 20.0})
+                expect_round_trip({0.1, 0.2, 2, factor, rotation, skew});
 }
 
 TEST_F(CentreMagTest, DebugValue4010LeavesTheMirrorSignsAndTheCheckComplains) {
@@ -143,14 +192,10 @@
     files::centre_to_corners(MIRRORED);
     // Taken before the conversion, to show at the end that the corners are restored even when the
     // check complains.
-    const Window before = {geom.xxmin, geom.xxmax, geom.yymin, geom.yymax, geom.xx3rd, geom.yy3rd};
-    const CentreMag cm = files::corners_to_centre();
-    EXPECT_NEAR((double)cm.magnification, 0.5, 1e-12);
-    EXPECT_NEAR(cm.xmag_factor, 1.2, 1e-12);
-    // The half turn stays in the angle, 30 - 180 = -150, while the factor above and the skew below
-    // have the opposite sign to MIRRORED.
-    EXPECT_NEAR(cm.rotation, -150, 1e-9);
-    EXPECT_NEAR(cm.skew, -10, 1e-9);
+    const Window before = current_window();
+    // The half turn stays in the angle, 30 - 180 = -150, while the factor and the skew have the
+    // opposite sign to MIRRORED.
+    expect_centre(files::corners_to_centre(), {0.1, 0.2, 0.5, 1.2, -150, -10});
     // Without the sign change the window converts back to its mirror image.
     ASSERT_EQ(Shown::stops.size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this tests the
@@ -165,6 +210,25 @@
     // Leaves the temporary directory before it is removed.
     ASSERT_EQ(chdir(previous), 0);
     test_support::remove_tree(dir);
+}
+
+TEST_F(CentreMagTest, RotatedSkewedAndStretchedWindowsComeBack) {
+    for (const double factor : {0.5, 1.0, 2.0})
+        for (const double rotation : {-150.0, -90.0, -30.0, 0.0, 45.0, 120.0})
+            for (const double skew : {-20.0, 0.0, 20.0})
+                expect_round_trip({0.1, 0.2, 2, factor, rotation, skew});
+}
+
+TEST_F(CentreMagTest, RotationComesBackWithinHalfATurn) {
+    // The corners do not tell whole turns apart, so a window that is not mirrored gives the angle
+    // between -180 and 180 that fits them.
+    const struct { double given, returned; } cases[] = {{390, 30}, {-270, 90}, {210, -150}, {-210, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.given);
+        files::centre_to_corners({0.1, 0.2, 2, 1.25, c.given, 10});
+        expect_centre(files::corners_to_centre(), {0.1, 0.2, 2, 1.25, c.returned, 10});
+        EXPECT_TRUE(Shown::stops.empty());
+    }
 }
 
 TEST_F(CentreMagTest, ShowCornersPrintsTwentyDecimals) {
@@ -183,12 +247,28 @@
               "delx2= 0.00000000000000000000 dely2= -0.12500000000000000000");
 }
 
+TEST_F(CentreMagTest, SkewIsTheDistanceFromARightAngle) {
+    // Measured on the corners, so that a mistake made in both directions cannot hide. The test does
+    // not say which sign narrows the angle, only that opposite signs lean opposite ways.
+    for (const double rotation : {-120.0, 0.0, 30.0})
+        for (const double skew : {5.0, 20.0, 35.0}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", skew " << skew);
+            files::centre_to_corners({0.1, 0.2, 0.5, 1.2, rotation, skew});
+            const double angle = angle_at_third_point();
+            EXPECT_NEAR(std::fabs(90 - angle), skew, 1e-9);
+            files::centre_to_corners({0.1, 0.2, 0.5, 1.2, rotation, -skew});
+            EXPECT_NEAR(angle + angle_at_third_point(), 180, 1e-9);
+        }
+}
+
 TEST_F(CentreMagTest, FactorZeroCountsAsOne) {
-    // Once upright and once rotated and skewed. The loop variable is a copy, so its factor can be
-    // changed for the second conversion.
-    for (CentreMag cm : {CentreMag{0.3, -0.2, 1.5, 0, 0, 0}, CentreMag{0.3, -0.2, 1.5, 0, 25, 5}}) {
+    // Upright, only rotated, only skewed, and both. The loop variable is a copy, so its factor can
+    // be changed for the second conversion.
+    for (CentreMag cm : {CentreMag{0.3, -0.2, 1.5, 0, 0, 0}, CentreMag{0.3, -0.2, 1.5, 0, 25, 0},
+                         CentreMag{0.3, -0.2, 1.5, 0, 0, 5}, CentreMag{0.3, -0.2, 1.5, 0, 25, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << cm.rotation << ", skew " << cm.skew);
         files::centre_to_corners(cm);
-        const Window with_zero = {geom.xxmin, geom.xxmax, geom.yymin, geom.yymax, geom.xx3rd, geom.yy3rd};
+        const Window with_zero = current_window();
         cm.xmag_factor = 1;
         files::centre_to_corners(cm);
         expect_window(with_zero, 0);
